Holding an arrow of the number edit's spin button keeps the value stepping if the edit is disabled or hidden before the mouse button is released. The stepping should end at that moment, so that a control the user cannot operate does not go on changing its number.

The press handler calls `Step()` once and then starts `fRepeat` with 400 ms. The handler that stops the timer and sets `fDelta` back to 0 is `mouseReleaseEvent`. Qt delivers no mouse events to a disabled widget, and a widget hidden during a press loses its mouse grab, so in both cases that release can fail to arrive. The timer then keeps running with `fDelta` still at 1 or -1, and each timeout probably leads to another step through `HandleSpin`. An `OnSpin` handler that disables the edit at some limit is enough to cause this.

I want the button to end the press itself. It receives `EnabledChange` and a hide event also when the cause is its parent, so overriding `changeEvent` and `hideEvent` covers both cases. The release, the disabling and the hiding then share one private function, `EndPress`. The alternative is to test the enabled state on each step, but that leaves the timer running and `fDelta` set, so the arrow still counts as pressed and stepping resumes once the edit is enabled again.

The first step needs care, because it runs before the timer starts. If an `OnSpin` handler disables the edit during that step, the press has already ended when `fRepeat.start(400)` is reached, and an unconditional start would leave the timer ticking for nothing. I therefore start it only while `fDelta` is nonzero. One consequence is that a handler which disables the edit briefly and enables it again also ends the repeat, and the user has to press again. I accept that, since the press was interrupted.

Suppose the upper arrow is pressed and the edit is then disabled. Under the present lines `Pressed()` still returns 1 and `fRepeat` stays active. Under the new ones `Pressed()` returns 0 and the timer is stopped. Hiding the edit while the lower arrow is held takes `Pressed()` from -1 to 0 in the same way. A test should press an arrow, disable or hide the edit, wait longer than 400 ms and check that the text has not changed, also after the edit is enabled again. A further case should disable the edit from `OnSpin` on the first step.

@@ -58,6 +58,15 @@
   int Pressed() const { return fDelta; }
 
 protected:
+  // A disabled or hidden button may never get the mouse release, so the press has to end here.
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) EndPress();
+  }
+  void hideEvent(QHideEvent* e) override {
+    QWidget::hideEvent(e);
+    EndPress();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     for (int half = 0; half < 2; ++half) {
@@ -85,15 +94,17 @@
     update();
     // Steps at once, so that a short click counts as one step before the timer has fired.
     Step();
-    fRepeat.start(400);
-  }
-  void mouseReleaseEvent(QMouseEvent*) override {
+    // OnSpin may have disabled or hidden the edit during that step, which has ended the press.
+    if (fDelta) fRepeat.start(400);
+  }
+  void mouseReleaseEvent(QMouseEvent*) override { EndPress(); }
+
+private:
+  void EndPress() {
     fRepeat.stop();
     fDelta = 0;
     update();
   }
-
-private:
   void Step() {
     // The modifiers are read anew on each step, so pressing Shift or Ctrl while the arrow is held
     // changes the stride in mid-repeat.
